While it waits, wait_for_sound goes back to the starting offset of the capture file at each look and scans everything played since then again. The capture grows quickly, so a long silence before the first note makes each look dearer than the last. That burdens the very machine whose slowness is delaying the note. Waiting for a sound should cost work in proportion to what was newly played. The results must stay as they are: the same sample count and loudest value since the start, the silence heard when patience runs out, and correct handling of a half-written sample.

wait_for_sound polls by calling since_start every 50 milliseconds until something louder than kSilenceTolerance turns up or the deadline passes. since_start keeps nothing between calls: it opens the capture, seeks to start_ and decodes every sample up to the end of the file. For a single measurement that is right. Inside a polling loop, however, samples already found to be silent are decoded again at each later look.

The cost therefore grows with the square of the wait. Suppose start_ is 0 and the game adds 1,000,000 bytes of silence between looks, the first look finding the first 1,000,000. The present loop reads 1,000,000 bytes, then 2,000,000, then 3,000,000, which is 6,000,000 bytes after three looks for 3,000,000 bytes of capture. After ten looks it has read 55,000,000 bytes for 10,000,000. If each look reads only the new part, the totals are 3,000,000 and 10,000,000.

This matters because the long waits happen on busy machines. The MIDI player runs on the game's timer, while the mixer runs as fast as the null device takes its output, so seconds of silence can be mixed before the first note. The test then competes for the processor with the game it is waiting for, and it competes harder the longer the note is delayed.

I want the scan to remember where it stopped. A small file-local class, CaptureScan, holds the path, the offset of the first byte not yet scanned, the Heard totals so far and the read buffer. Its look method reads from that offset to the end of the file, adds to the totals and returns them. wait_for_sound keeps one CaptureScan for the whole wait, and since_start makes a fresh one at start_ and looks once. The decoding then still exists in one place only, and both methods use it.

The obvious alternative is to keep the running totals as members of SoundWatch. That would need a change to the class declaration, and since wait_for_sound and since_start are both const, the members would have to be mutable, with restart clearing them. A scan that lives only as long as one wait avoids this: restart has nothing new to reset, and a second wait begins again at start_ as it does today. Stopping the scan at the first loud sample would also save work, but Heard::samples would then no longer count everything played since the start, so I leave that out.

The delicate point is a sample of which only the first byte has been written. Today such a byte is dropped from the count, and the next look picks it up because it starts over from start_. With a remembered offset, next_ must advance by the whole samples decoded and not by gcount. Take a start_ of 0 and a file of 4801 bytes whose last byte is 00. Both versions count 2400 samples. If the file then grows to 4804 bytes with 90 00 80, the present code rereads all 4804 bytes, counts 2402 samples and finds 0x9000, a loudness of 4096. The new code resumes at byte 4800, reads 00 90 00 80, adds two samples and arrives at the same 2402 and 4096.

Had next_ moved on to 4801, every later pair would be split across two samples. Plain silence, 00 80 repeated, would be read as 80 00, that is 0x0080, which lies 32640 away from 0x8000. The wait would then report a loud sound in a silent capture. Because this rounding now guards two offsets, start_ and next_, I give it one name, whole_samples, and use it in restart as well as in the scan. restart still turns 4801 into 4800.

I open the file anew at each look and do not hold one stream open for the whole wait. The capture may not exist at the first look; today that gives an empty Heard and the loop tries again. Reopening keeps this behaviour without any special case, and it also avoids clearing the end-of-file state that the last short read leaves behind. One open per look is what the loop already pays. The buffer, on the other hand, can live in the scan, so its 64 KiB are allocated once per wait.

The incremental scan assumes that bytes already captured do not change afterwards. That is probably safe, since the game's output is simply appended to the capture. Callers should notice no difference in the values they get: the pause test, for instance, calls restart, listens for a second and then waits for a sound from that same start. When the deadline passes, the loop still returns the totals of its last look without throwing, so callers still have to check loudest.

A test should write its own capture file and append to it while wait_for_sound is running: first silence ending in half a sample, then the other half and a loud sample. It should expect the sample count from the start and the exact loudness, and since_start should then give the same Heard. That pins down both the accumulated totals and the alignment. The saved reading itself is hard to assert without counting reads, so I would leave it to review.

@@ -18,10 +18,54 @@
 
 namespace window_tests {
 
+namespace {
+
+// The bytes up to the last whole sample, as only half of the next one may be written yet: 4801
+// bytes give 4800.
+constexpr std::size_t whole_samples(std::size_t bytes) { return bytes & ~std::size_t{1}; }
+
+// Sums up what a growing capture file holds from an offset on. Each look reads only what was
+// written since the look before and adds it to what was heard so far.
+class CaptureScan {
+public:
+    CaptureScan(std::string capture, std::size_t start) : capture_(std::move(capture)), next_(start) {}
+    // Everything heard from the offset up to the file's present end.
+    Heard look();
+
+private:
+    std::string capture_;
+    std::size_t next_;  // the first byte not scanned yet
+    Heard heard_;
+    std::vector<char> bytes_ = std::vector<char>(64 * 1024);
+};
+
+Heard CaptureScan::look() {
+    // Opened anew at each look, since the file may not exist yet at the first one.
+    std::ifstream in(capture_, std::ios::binary);
+    if (!in) return heard_;
+    in.seekg(static_cast<std::streamoff>(next_));
+    // The last, short read fails the stream but still delivers bytes, hence the gcount test.
+    while (in.read(bytes_.data(), static_cast<std::streamsize>(bytes_.size())) || in.gcount() > 0) {
+        const std::size_t got = whole_samples(static_cast<std::size_t>(in.gcount()));
+        for (std::size_t i = 0; i < got; i += 2) {
+            // Unsigned 16-bit, low byte first, with silence at 0x8000: bytes 00 90 give 0x9000, a
+            // loudness of 4096.
+            const int word = std::uint8_t(bytes_[i]) | std::uint8_t(bytes_[i + 1]) << 8;
+            heard_.loudest = std::max(heard_.loudest, std::abs(word - 0x8000));
+        }
+        heard_.samples += got / 2;
+        // Half a sample at the end is left for the next look, which finds it complete.
+        next_ += got;
+    }
+    return heard_;
+}
+
+}  // namespace
+
 // Measures what the game has played by reading its growing capture file from a remembered byte
 // offset, start_. Restarting moves that offset to the file's present end, and the waiting and
 // listening methods then count or scan only what comes after it. Samples are two bytes each, so
-// offsets stay even.
+// offsets stay even. A wait for sound goes through the file once, however often it looks.
 SoundWatch::SoundWatch(std::string capture) : capture_(std::move(capture)) { restart(); }
 
 std::size_t SoundWatch::captured_bytes() const {
@@ -31,8 +75,8 @@
     return missing ? 0 : static_cast<std::size_t>(size);
 }
 
-// Clearing the lowest bit keeps reads aligned when a sample is half written: 4801 bytes give 4800.
-void SoundWatch::restart() { start_ = captured_bytes() & ~std::size_t{1}; }
+// Starting at a whole sample keeps reads aligned when the last one is half written.
+void SoundWatch::restart() { start_ = whole_samples(captured_bytes()); }
 
 void SoundWatch::let_the_last_sounds_fade() {
     restart();
@@ -56,11 +100,13 @@
 
 Heard SoundWatch::wait_for_sound() const {
     constexpr std::chrono::milliseconds kLookInterval{50};
+    // One scan for the whole wait, so that a long silence is not read again at each look.
+    CaptureScan scan(capture_, start_);
     const auto deadline = harness::Clock::now() + harness::kPatience;
     Heard heard;
     // Running out of patience does not throw; the caller gets the quiet result and must check
     // loudest.
-    while ((heard = since_start()).loudest <= kSilenceTolerance && harness::Clock::now() < deadline)
+    while ((heard = scan.look()).loudest <= kSilenceTolerance && harness::Clock::now() < deadline)
         std::this_thread::sleep_for(kLookInterval);
     return heard;
 }
@@ -74,23 +120,7 @@
 }
 
 Heard SoundWatch::since_start() const {
-    Heard heard;
-    std::ifstream in(capture_, std::ios::binary);
-    if (!in) return heard;
-    in.seekg(static_cast<std::streamoff>(start_));
-    std::vector<char> bytes(64 * 1024);
-    // The last, short read fails the stream but still delivers bytes, hence the gcount test.
-    while (in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())) || in.gcount() > 0) {
-        const std::size_t got = static_cast<std::size_t>(in.gcount()) & ~std::size_t{1};
-        for (std::size_t i = 0; i < got; i += 2) {
-            // Unsigned 16-bit, low byte first, with silence at 0x8000: bytes 00 90 give 0x9000, a
-            // loudness of 4096.
-            const int word = std::uint8_t(bytes[i]) | std::uint8_t(bytes[i + 1]) << 8;
-            heard.loudest = std::max(heard.loudest, std::abs(word - 0x8000));
-        }
-        heard.samples += got / 2;
-    }
-    return heard;
+    return CaptureScan(capture_, start_).look();
 }
 
 }  // namespace window_tests
